On an RFC 2217 line, a server can suspend the flow of data. `Write` then refuses new bytes, but whatever it already took and the socket had not yet accepted still goes out during the suspension. The server asked for silence because it has no room, so those bytes may be lost on the way to the radio.

Bytes already taken should stay on our side, counted as unsent, until the server resumes. Telnet answers and commands must still get through meanwhile, and the Telnet stream must stay well formed. A reconfiguration should drop bytes held back this way, since they belong to the old settings.

`Write` respects the suspension only at its entrance. It returns `Again` when `telnet_.Suspended()` is true or when `pendingOut_` still has something in it. Otherwise it escapes the whole block into `pendingOut_`, calls `Flush` and reports every byte as moved. The socket may accept just part of that block, so a large remainder can sit in `pendingOut_` when a suspend arrives later.

Nothing protects that remainder. `Flush` loops while `pendingOut_` has bytes and the line is not lost, and it never looks at `Suspended()`. `Wait` calls `Flush` before it computes `held`, so each turn of the device's loop pushes more data at a server that asked for none. `Send` calls `Flush` too, even when the vector it was given is empty, so any answer passed through it, including an empty one, has the same effect.

Take a block of 10,000 bytes of 0x41, of which the socket accepts 4,000. The remaining 6,000 stay in `pendingOut_`. The server then suspends and the socket regains room. With the present lines, the next `Flush` hands over all 6,000 if the socket takes them. With the new lines those 6,000 move to `held_`, `Unsent` keeps counting them, and they leave once the server has resumed.

The obvious short remedy is to make `Flush` return at once while the flow is suspended. That is wrong, because `pendingOut_` also carries Telnet replies and COM port commands. A server that suspends while it is being configured would then never receive the setting it has to confirm, and the exchange would end in a timeout. The suspension applies to the radio's data and not to the protocol around it.

So the queue has to know which of its bytes belong to the radio. That is easier than it sounds, because `Write` accepts a block only when `pendingOut_` is empty, and everything `Send` adds goes behind it. The radio's bytes therefore always form the front of the queue, and one count, `radioAhead_`, describes them. I prefer that to tagging every segment, which would be more machinery than a single block needs.

While the flow is suspended, `Flush` first moves that front part into `held_`, and what remains in `pendingOut_` may go. Once the flow is open, `Flush` empties `pendingOut_` first and only then swaps `held_` back in as the new front. Waiting for an empty queue matters: a command of which the socket took only half must be completed before any data follows it. It also keeps the radio's bytes at the front, so a second suspension is handled exactly like the first.

The delicate point is the doubled 0xFF. `telnet::Escaped` turns each 0xFF into two, and the socket can stop between them. If I held back everything from there and then sent a command, the server would take the lone 0xFF and the command's own first 0xFF as one data byte, and the rest of the command would reach the radio as data. `midPair_` records that state, and in that case `HoldBack` leaves exactly one byte in the queue.

A small input shows it. Writing 41 FF 42 queues 41 FF FF 42, and the socket takes two bytes. FF 42 is left when the suspend arrives. The present loop sends both as soon as there is room. The new one finds `midPair_` set, keeps FF in `pendingOut_` and puts 42 into `held_`, so `Unsent` still gives 2 on a plain connection. After FF leaves it gives 1, and 42 follows the resume. The server does get one byte during the suspension, but that byte only completes the data byte it has half of already.

Tracking the split needs no scan of earlier output. In escaped data each 0xFF belongs to a pair, so an odd number of them among the radio's bytes just taken flips `midPair_`, and an even number leaves it alone. The count must stop at `radioAhead_`, because commands contain single 0xFF bytes of their own. `Took` does that before it erases what the socket accepted.

The waits need a matching correction. `Wait` watches for room only when the flow is open, and the suspended branch of `WaitWritable` watches only for reading. Since a Telnet answer may now be all that is left in `pendingOut_` during a suspension, both should also watch for room when it is not empty, in `Wait` still subject to `forWriting`. `held` stays true during the suspension, so `Wait` still clears `writable` and the device is not invited to write. When only held bytes wait, nothing watches for room, so the loop does not spin on a writable socket.

Watching for room in `WaitWritable` brings one risk: a stream may report room and then take nothing, and a wait of zero milliseconds could still come back ready. I therefore check the deadline after reading and flushing, and return `Timeout` if the flow is still suspended by then. A resume that arrives in the last moment still proceeds to the ordinary branch, and a lost line still reaches the `HungUp` check at the top of the loop, because the new check excludes `lost_`.

`Reconfigure` needs a decision, since its commands may now overtake held data. Today the queued bytes go out ahead of the settings, and the purge that follows may discard them at the server anyway. Sending them after the purge would give the radio stale bytes at the new rate. I drop `held_` before `Apply`, and again before the purge in case a suspension caught bytes during it. A suspend and a resume that both fall inside `Apply` could still let such bytes out between two settings; that needs a full socket as well, and I accept it.

The drop happens even if `Apply` then throws, which a caller could notice: the held bytes are gone although the settings were refused. I think that is right, because the commands before the refusal may already have altered the server's port. `DiscardOutput` has to forget the new state as well, so it clears both queues, the count and the pair flag. It still leaves nothing of its own in `Unsent`, as its purpose of never delaying a close requires.

A test should fill the socket with a large `Write`, let the server suspend, have the line read that, then drain the server's side and check that no further radio data comes and that `Unsent` stays above zero. After the resume, the received data must equal the written block, in order. A second case should use a block of 0xFF bytes and make the server ask for a Telnet answer during the suspension, checking that the answer arrives intact. A third should reconfigure during a suspension and check that the settings are confirmed and the held bytes never appear.

@@ -161,9 +161,16 @@
   Rfc2217Line(std::unique_ptr<net::Stream> stream, NetworkPort port, CancelHandle cancel)
       : SocketLine(std::move(stream), std::move(port)), cancel_(cancel) {}
   uint32_t SampleEvents() override { return telnet_.TakeEvents(); }
-  void DiscardOutput() override { pendingOut_.clear(); }
+  void DiscardOutput() override {
+    pendingOut_.clear();
+    held_.clear();
+    radioAhead_ = 0;
+    midPair_ = false;
+  }
   bool HasBuffered() const override { return telnet_.HasData() || stream_->HasBuffered(); }
-  size_t Unsent() const override { return pendingOut_.size() + stream_->Unsent(); }
+  size_t Unsent() const override {
+    return pendingOut_.size() + held_.size() + stream_->Unsent();
+  }
 
   // Negotiates the option and sets the line; throws CommError or OpenCancelled.
   void Start(const LineSettings& settings, const NetworkTimeouts& timeouts) {
@@ -198,7 +205,11 @@
   }
 
   bool Reconfigure(const LineSettings& settings) override {
+    // What the server holds back was written for the old settings: it must not follow the new
+    // ones, and the purge is to drop such bytes at the server too.
+    held_.clear();
     Apply(settings);
+    held_.clear();  // a suspend during Apply may have caught some more
     Send(telnet_.Set(telnet::kPurgeData, 3));
     telnet_.TakeData();  // what came at the old settings is not the radio's answer to anything new
     return true;
@@ -223,6 +234,7 @@
     if (lost_) return IoResult::Failed(lostWhy_);
     if (telnet_.Suspended() || !pendingOut_.empty()) return IoResult::Again();
     pendingOut_ = telnet::Escaped(bytes);
+    radioAhead_ = pendingOut_.size();
     Flush();
     return lost_ ? IoResult::Failed(lostWhy_) : IoResult::Moved(bytes.size());
   }
@@ -237,7 +249,9 @@
     }
     Flush();
     const bool held = telnet_.Suspended() || !pendingOut_.empty();
-    Ready r = SocketLine::Wait(forWriting && !telnet_.Suspended(), timeoutMs, wake);
+    // A held flow still lets Telnet answers out: room is watched for while some wait.
+    const bool watchRoom = forWriting && (!telnet_.Suspended() || !pendingOut_.empty());
+    Ready r = SocketLine::Wait(watchRoom, timeoutMs, wake);
     if (r.writable) Flush();
     if (held || !pendingOut_.empty()) r.writable = false;
     return r;
@@ -250,9 +264,13 @@
     for (;;) {
       if (lost_) return Readiness::HungUp;
       if (telnet_.Suspended()) {
-        const Readiness r = Said(stream_->Wait(true, false, MsUntil(deadline), cancel));
+        // Telnet answers may leave meanwhile; the radio's bytes stay until the resume.
+        const bool answersWait = !pendingOut_.empty();
+        const Readiness r = Said(stream_->Wait(true, answersWait, MsUntil(deadline), cancel));
         if (r != Readiness::Ready) return r;
         TakeArrived();
+        Flush();
+        if (!lost_ && telnet_.Suspended() && Clock::now() >= deadline) return Readiness::Timeout;
         continue;
       }
       Flush();
@@ -284,23 +302,53 @@
     }
   }
 
-  // Telnet replies and commands: queued behind what waits already, handed on as the socket takes
-  // them.
+  // Telnet replies and commands: queued behind what pendingOut_ has already, handed on as the
+  // socket takes them. They pass the radio's bytes that a suspended flow holds back.
   void Send(const std::vector<uint8_t>& bytes) {
     pendingOut_.insert(pendingOut_.end(), bytes.begin(), bytes.end());
     Flush();
   }
-  // Hands the socket what it takes of pendingOut_ now; notes when the connection is gone.
+  // Hands the socket what it takes now: pendingOut_ and, once that is out and the server lets
+  // data flow, what was held back. Notes when the connection is gone.
   void Flush() {
-    while (!pendingOut_.empty() && !lost_) {
+    while (!lost_) {
+      if (telnet_.Suspended()) {
+        HoldBack();
+      } else if (pendingOut_.empty()) {
+        pendingOut_.swap(held_);
+        radioAhead_ = pendingOut_.size();
+      }
+      if (pendingOut_.empty()) return;
       const IoResult sent = stream_->Send(pendingOut_);
       if (sent.moved()) {
-        pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + static_cast<long>(sent.bytes));
+        Took(sent.bytes);
         continue;
       }
       if (sent.kind == IoResult::Kind::Again) return;
       Lose(sent);
     }
+  }
+  // Moves the radio's bytes out of pendingOut_ into held_ (empty whenever there are any to move).
+  // The second half of a doubled 0xFF whose first half is gone stays: a command sent after a lone
+  // 0xFF would be read as data.
+  void HoldBack() {
+    const size_t stays = midPair_ ? 1 : 0;
+    if (radioAhead_ <= stays) return;
+    const auto first = pendingOut_.begin() + static_cast<long>(stays);
+    const auto last = pendingOut_.begin() + static_cast<long>(radioAhead_);
+    held_.assign(first, last);
+    pendingOut_.erase(first, last);
+    radioAhead_ = stays;
+  }
+  // Drops the n bytes the socket took from pendingOut_'s front. Every 0xFF of the radio's is one
+  // of a pair there, so an odd number of them begins or ends a split pair.
+  void Took(size_t n) {
+    const size_t radio = std::min(n, radioAhead_);
+    const auto begin = pendingOut_.begin();
+    if (std::count(begin, begin + static_cast<long>(radio), telnet::kIac) % 2 != 0)
+      midPair_ = !midPair_;
+    radioAhead_ -= radio;
+    pendingOut_.erase(begin, begin + static_cast<long>(n));
   }
   // Reads what the server sent, without waiting; notes when the connection is gone.
   void TakeArrived() {
@@ -352,7 +400,11 @@
   NetworkTimeouts timeouts_;
   bool heard_ = false;  // the server has sent something
   telnet::Session telnet_;
+  // What the socket is to take next: the radio's bytes (escaped) first, Telnet's own behind them.
   std::vector<uint8_t> pendingOut_;
+  size_t radioAhead_ = 0;      // how many bytes at pendingOut_'s front are the radio's
+  bool midPair_ = false;       // the socket took only the first half of a doubled 0xFF
+  std::vector<uint8_t> held_;  // the radio's bytes (escaped) kept back until the server's resume
   bool lost_ = false;  // the connection went while writing or reading for a write
   std::error_code lostWhy_;
 };
